The content fixture repeats facts that are kept elsewhere. Each picture code point stands both in a lexicon row and in the set that `pictures()` returns, so a new word needs two changes. The number of themes, the content version and the starting coins are literals that merely happen to satisfy `ContentLimits`. If a limit is raised, the supposedly valid tree quietly stops being valid. State each lexicon picture once, and let those three values follow the checker's limits. If the shared theme word list becomes too short for its limit, the build should say so. The files written today must stay the same.

The fixture exists to give tests a valid content tree that they can break in one place. That only works if the tree is valid before the test touches it. Several values in the constructor are valid only because somebody copied them correctly from another place, and nothing keeps the copies together.

The clearest case is the pictures. `pictures()` holds a literal set of ten code points, and the text written to `lexicon.tsv` carries the same ten in its third column. The comment above the function admits the link: a new lexicon row needs its picture added there too. The content check test builds its picture predicate from `fixture::pictures().count(cp)`, so a forgotten entry makes a good row look as if its picture is missing.

Suppose I add a row for слива with the picture `1f351`. Under the present lines the lexicon file contains it, but `pictures().count("1f351")` is 0, so the predicate answers false and the checker probably reports a problem in a tree that should have none. With the set built from the rows, the same count is 1 as soon as the row exists.

The second group is the limits. The theme loop runs to a literal 8, `versionDB` is the literal "24", and `coins` is the literal "100". `ContentLimits` declares `minThemes` as 8 and `minContentVersion` as 24, and it says that the starting balance must buy at least `startHints` hints at `hintPrice` coins each. The fixture already includes that header and takes its setting and text keys from it, so taking these values from it as well fits the existing approach.

For the lexicon I want one table of rows with four named columns, from which both the file text and the picture set are built. The alternative is to keep the lexicon as one string and parse the third column out of it inside `pictures()`. That would also remove the duplicate, but it puts a small tab parser into the fixture, and a mistake in a row would then surface as a strange code point instead of a missing initializer. A table is easier to read and needs no parsing.

`pictures()` has to work whenever it is called, possibly while static objects of a test file are still being initialized. So the rows should be a `constexpr` array of string literals, which needs no dynamic initialization. The set stays a function-local static built on the first call, so the returned reference remains valid just as it does now. If two rows ever share a picture, the set simply keeps one entry.

The lexicon text has to come out byte for byte as before, because tests change these files through `replace` and look lines up through `lineOf`. The header line stays first, the rows keep their order, and the columns are joined by tabs with a newline after each row. The row for футболка, for example, still reads футболка, `фут|бол*ка`, `1f455`, clothes. The cut mark is part of the syllable column and must not be normalised away.

For the settings, `versionDB` can be exactly `minContentVersion`. For `coins` the least valid balance is `startHints * hintPrice`, which is 2 times 25, or 50. Today's value is twice that, so I keep the same margin: 2 * 2 * 25 gives 100, and the line remains `coins`, a tab, and 100. Using the bare minimum would be simpler, but it would change the file that tests currently get, and some of them may well look for the present text.

The difference shows once a limit moves. If `minContentVersion` becomes 25, the present code still writes 24, which falls below the minimum, while the derived value is 25. If `hintPrice` becomes 60, two hints cost 120 coins and the fixed 100 no longer covers them, whereas the formula gives 240. All other required settings keep the value 0. A new setting that needs something other than 0 still has to be handled by hand, because the checker's key list carries no values.

The number of themes can follow `minThemes` directly, since each theme's name and file name are built from its id. With the limit at 8 the loop still writes themes 1 to 8 and the same eight word files. If the limit becomes 9, a ninth row and `themes/9.txt` appear without further work.

The words of a theme are different. There are ten of them and `minThemeWords` is 10, so there is no slack, but I can't sensibly generate a further word from a number: the checker may have its own opinion about digits in a word. Inventing spare words now would change the files for no present benefit. A `static_assert` comparing the list's size with the limit is the honest choice, because it stops the build and names the list to extend, instead of leaving an unrelated test to fail. Since every theme uses the same words, their text also needs to be joined only once, before the loop.

Some links stay manual. The level rows still name lexicon words by hand, and the limits on words per level are not derived either. Those rows are chosen for readable tests, and generating them would make the tree harder to reason about. The opening comment has to change as well, because it says that lexicon pictures come from `pictures()`, and that direction is now reversed.

The existing tests are the main guard here: the unbroken tree must still pass the checker, and text replacements must still find what they look for. Points worth pinning down are that `pictures()` still has ten entries including `2708-fe0f`, that the settings file still contains 24 and 100 under today's limits, and that `themes.tsv` has one row per required theme. No signature changes, so callers of `pictures()` and of the fixture compile and behave as they do now.

@@ -1,10 +1,11 @@
 /*
  * Builds a small content tree in a temporary directory, lets a test alter its files, and deletes
  * the tree when the fixture goes away. The constructor writes every file through write(), and the
- * rows refer to one another: level words and the conflict pair come from the lexicon, and lexicon
- * pictures come from pictures(). Keys for the text, publisher and settings files come from the
- * checker's own lists, so a newly required key appears here without an edit. The edit methods
- * reread a file from disk on each call, so edits add up in call order.
+ * rows refer to one another: level words and the conflict pair come from the lexicon, whose rows
+ * also give pictures() its code points. Keys for the text, publisher and settings files come from
+ * the checker's own lists, so a newly required key appears here without an edit. The number of
+ * themes, the content version and the starting coins follow the checker's limits in the same way.
+ * The edit methods reread a file from disk on each call, so edits add up in call order.
  */
 #include "contentFixture.h"
 
@@ -20,11 +21,49 @@
 
 namespace fs = std::filesystem;
 
-// Holds exactly the ten code points of the lexicon's picture column, so a new lexicon row needs
-// its picture added here too. The set is built on the first call and the reference stays valid.
+namespace {
+
+// One row of lexicon.tsv, column by column.
+struct LexiconRow {
+    const char* word;
+    const char* slogs;  // as the lexicon writes them, with "*" and "|" between the syllables
+    const char* picture;
+    const char* topics;  // separated by spaces
+};
+
+// The whole lexicon in file order. Both lexicon.tsv and pictures() are built from these rows, so a
+// new word is added here and nowhere else. Being constexpr, the rows are ready before any test's
+// static objects are.
+constexpr LexiconRow lexiconRows[] = {
+    {"яблоко", "я*бло*ко", "1f34e", "fruit"},
+    {"груша", "гру*ша", "1f350", "fruit"},
+    {"банан", "ба*нан", "1f34c", "fruit"},
+    {"лимон", "ли*мон", "1f34b", "fruit"},
+    {"корова", "ко*ро*ва", "1f404", "animal"},
+    {"самолёт", "са*мо*лёт", "2708-fe0f", "transport air"},
+    {"кот", "кот", "1f408", "animal"},
+    {"собака", "со*ба*ка", "1f415", "animal"},
+    {"морковь", "мор*ковь", "1f955", "fruit"},
+    {"футболка", "фут|бол*ка", "1f455", "clothes"},
+};
+
+std::string lexiconText() {
+    std::string text = "# word\tslogs\tpicture\ttopics\n";
+    for (const LexiconRow& row : lexiconRows)
+        text += std::string(row.word) + "\t" + row.slogs + "\t" + row.picture + "\t" + row.topics + "\n";
+    return text;
+}
+
+}  // namespace
+
+// Holds exactly the code points of the lexicon's picture column. The set is built on the first call
+// and the reference stays valid.
 const std::set<std::string>& pictures() {
-    static const std::set<std::string> cps = {"1f34e",     "1f350", "1f34c", "1f34b", "1f404",
-                                              "2708-fe0f", "1f408", "1f415", "1f955", "1f455"};
+    static const std::set<std::string> cps = [] {
+        std::set<std::string> found;
+        for (const LexiconRow& row : lexiconRows) found.insert(row.picture);
+        return found;
+    }();
     return cps;
 }
 
@@ -44,6 +83,22 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// The words of every theme. They can't be generated from a count, so a raised limit stops the build
+// here and asks for more of them.
+constexpr const char* themeWords[] = {"кошка", "собака", "лошадь", "корова", "белый медведь",
+                                      "лиса",  "волк",   "заяц",   "ёж",     "сова"};
+static_assert(std::size(themeWords) >= size_t{content::ContentLimits::minThemeWords},
+              "themeWords needs more words to fill a valid theme");
+
+// A valid value for a required setting; the settings without a limit of their own are 0.
+std::string settingValue(const std::string& key) {
+    using Limits = content::ContentLimits;
+    if (key == "versionDB") return std::to_string(Limits::minContentVersion);
+    // Twice the least balance that buys the starting hints.
+    if (key == "coins") return std::to_string(2 * Limits::startHints * Limits::hintPrice);
+    return "0";
+}
+
 }  // namespace
 
 ContentFixture::ContentFixture() {
@@ -51,31 +106,18 @@
     root_ =
         fs::temp_directory_path() / ("zorvel-content-fixture-" + std::to_string(rd()) + std::to_string(rd()));
     fs::create_directories(root_ / "content");
-    write("lexicon.tsv",
-          "# word\tslogs\tpicture\ttopics\n"
-          "яблоко\tя*бло*ко\t1f34e\tfruit\n"
-          "груша\tгру*ша\t1f350\tfruit\n"
-          "банан\tба*нан\t1f34c\tfruit\n"
-          "лимон\tли*мон\t1f34b\tfruit\n"
-          "корова\tко*ро*ва\t1f404\tanimal\n"
-          "самолёт\tса*мо*лёт\t2708-fe0f\ttransport air\n"
-          "кот\tкот\t1f408\tanimal\n"
-          "собака\tсо*ба*ка\t1f415\tanimal\n"
-          "морковь\tмор*ковь\t1f955\tfruit\n"
-          "футболка\tфут|бол*ка\t1f455\tclothes\n");
+    write("lexicon.tsv", lexiconText());
     write("packs.tsv", "1\tФрукты\tfruit\n2\tЖивотные\tanimals\n");
     write("levels/pack1.tsv",
           "# level\tcaption\tbackdrop\twords\n"
           "1\tПервый\ttable\tгруша банан яблоко\n"
           "2\tВторой\tgarden\tлимон морковь яблоко груша\n");
     write("levels/pack2.tsv", "1\tФерма\tmeadow\tкорова собака самолёт\n");
+    std::string words;
+    for (const char* w : themeWords) words += std::string(w) + "\n";
     std::string themes = "# themes\n";
-    for (int id = 1; id <= 8; ++id) {
+    for (int id = 1; id <= content::ContentLimits::minThemes; ++id) {
         themes += std::to_string(id) + "\tТема " + std::to_string(id) + "\tОписание темы.\n";
-        std::string words;
-        for (const char* w :
-             {"кошка", "собака", "лошадь", "корова", "белый медведь", "лиса", "волк", "заяц", "ёж", "сова"})
-            words += std::string(w) + "\n";
         write("themes/" + std::to_string(id) + ".txt", words);
     }
     write("themes.tsv", themes);
@@ -96,7 +138,7 @@
     write("phrases.txt", "Отлично!\nМолодец!\n");
     std::string settings;
     for (const auto& key : content::requiredSettings())
-        settings += key + "\t" + (key == "versionDB" ? "24" : key == "coins" ? "100" : "0") + "\n";
+        settings += key + "\t" + settingValue(key) + "\n";
     write("settings.tsv", settings);
     // No level uses кот, so this pair never meets in one level and the tree keeps its own rule.
     write("conflicts.tsv", "кот собака\n");
